The summary table of the chain benchmark prints MB/s, ratio, longest gap and lost bytes for each case, but not whether the benchmark's own goals are met. The reader has to compare each row by hand. Each row should name the goals it misses, so that a regression stands out.

Finalize prints one row per case with the median rate, the plain-write rate, their ratio, the longest gap and the lost bytes. The goals for these figures depend on the case: the 0.8 ratio applies at 16 KiB and 64 KiB with 4 keywords, and the 53 MB/s floor applies with 30 keywords. A bare number therefore says little until the reader has decoded the size and keyword count in the label. For BM_Chain/text/16384/4 with a rate of 700 and a plain rate of 1000, the row shows 0.70 today and ends with the lost count. It should also end with "ratio".

I put the check in Finalize because the median, the baseline, the maximum gap and the maximum loss of a case come together there. Turning a miss into a failing exit code is the other obvious choice, but rates and gaps depend on the machine and its load, so that would make the program fail for reasons outside the code. A last column informs without changing how a run ends, and the existing columns keep their place and format. The keyword count comes from the shortened label: once "/iterations" and what follows it are cut off, the label ends with the keyword count, so the text after the last slash is enough for both label shapes.

The boundaries follow the wording of the goals. A gap of exactly 50 ms is a miss because the goal is to stay under it, while exactly 53 MB/s or exactly 0.8 of the baseline passes. The comparison uses the unrounded values, so a gap of 49.96 ms prints as 50.0 and still passes. Without a baseline for the size, plain is 0 and the ratio goal cannot be judged. It is then not named, and the 0.0 in the plain column shows why. A case with 4 keywords at 1 MiB has no rate goal, so it is judged on gap and loss alone.

A check of the output should pin down that a row within its goals ends with "-" and that a row missing several goals names them all. For example, 40 MB/s with 30 keywords and a 60 ms gap gives "MB/s gap". The comment on ChainReporter lists what the table holds, so it has to mention the new column too.

@@ -360,7 +360,7 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-// After the usual output: per case the medians' MB/s, the share of the baseline and the gap.
+// After the usual output: per case the medians' MB/s, the share of the baseline, the gap and the goals missed.
 class ChainReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -397,8 +397,8 @@
             if (name.rfind("BM_PlainWrite/", 0) == 0)
                 baseline[std::atoll(name.c_str() + 14)] = rate;
         }
-        std::printf("\n%-34s %10s %10s %8s %10s %6s\n", "case (median of the repetitions)", "MB/s", "plain MB/s",
-                    "ratio", "max gap ms", "lost");
+        std::printf("\n%-34s %10s %10s %8s %10s %6s  %s\n", "case (median of the repetitions)", "MB/s", "plain MB/s",
+                    "ratio", "max gap ms", "lost", "goals missed");
         for (const auto& [name, rate] : rate_) {
             if (name.rfind("BM_PlainWrite/", 0) == 0)
                 continue;
@@ -412,8 +412,20 @@
             const double plain = baseline.count(size) ? baseline[size] : 0.0;
             std::string label = name.substr(0, name.find("/manual_time"));
             label = label.substr(0, label.find("/iterations"));
-            std::printf("%-34s %10.1f %10.1f %7.2f %10.1f %6.0f\n", label.c_str(), rate, plain,
-                        plain > 0 ? rate / plain : 0.0, maxGap_[name], lostMax_[name]);
+            // The label now ends with the keyword count; the goals are those of the file comment.
+            const int keywordCount = std::atoi(label.c_str() + label.rfind('/') + 1);
+            std::string missed;
+            if (keywordCount == 4 && (size == (16 << 10) || size == (64 << 10)) && rate < 0.8 * plain)
+                missed += " ratio";
+            if (keywordCount == 30 && rate < 53)
+                missed += " MB/s";
+            if (maxGap_[name] >= 50)
+                missed += " gap";
+            if (lostMax_[name] > 0)
+                missed += " lost";
+            std::printf("%-34s %10.1f %10.1f %7.2f %10.1f %6.0f %s\n", label.c_str(), rate, plain,
+                        plain > 0 ? rate / plain : 0.0, maxGap_[name], lostMax_[name],
+                        missed.empty() ? " -" : missed.c_str());
         }
         for (const auto& [size, rate] : baseline)
             std::printf("plain write %lld: %.1f MB/s\n", size, rate);
